The crypto header offers AES-256-GCM and Base64 functions that write into a buffer the caller supplies, and large drafts go through the AES ones. Our tests seal, open, encode and decode only through the functions that return their result, so a wrong byte, a wrong count or a write past the stated room in the others would go unnoticed. Please cover them: same results as the returning functions, altered or malformed input refused, no write behind the stated room, and sealing inside a larger buffer. Base64 should also be compared with OpenSSL's encoder over many lengths.

The crypto header declares two families of functions for the same work. One family returns its result: aes256GcmEncrypt, aes256GcmDecrypt, base64Encode and base64Decode. The other writes through a pointer: aes256GcmEncryptInto, aes256GcmDecryptInto, writeBase64 and base64DecodeInto, with appendBase64 growing a string that the caller already holds. The present checks call the first family, and the second has no check of its own.

That gap matters because the header says large drafts go through the Into functions so that no intermediate copy is made. The returning functions are probably thin wrappers around them, in which case part of the work is already tested indirectly. I should not rely on that, because the wrapper relationship is an implementation detail, and a later optimisation could separate the two without any test failing.

The pointer functions also carry a promise that the returning ones cannot express, namely how much room they need. The header states plaintext.size() + 16 bytes for sealing, ciphertextAndTag.size() - 16 for opening, base64Size(bytes.size()) for writeBase64 and text.size() / 4 * 3 for base64DecodeInto. A caller sizes its buffer from those figures, so a write beyond them would damage whatever lies next to the buffer. Comparing only the useful bytes would not reveal such a write.

So I want one helper, intoRoom, that allocates the stated room plus 32 guard bytes, fills everything with 0xa5, runs the write, and requires the last 32 bytes to be unchanged. It then returns only the room. A memory checker could detect some of the same mistakes, but only when the tests are built with one. The guard works in an ordinary run, and it reports through the normal test output how many bytes were allowed.

On top of intoRoom I add sealInto, openInto and decodeInto, which have the same shape as the returning functions. openInto turns a false answer into an empty optional, and decodeInto cuts the room down to the count that was written. This lets each new check sit beside an existing one and read almost the same, instead of repeating the buffer arithmetic in every test. I keep the room figures for sealing, opening and decoding in these helpers, so the checks that call them do not have to repeat those contracts from the header.

In the comparison with the EVP cipher, the loop already has sealed, theirs, plain, nonce and aad at hand. Sealing with the same key, nonce, associated data and plaintext is deterministic, so sealInto must reproduce sealed byte for byte. openInto must recover plain from what OpenSSL sealed. Putting the checks there means they run for each length and nonce size that the loop already tries, without a second table of sizes.

The refusals need the same treatment. The loop flips a bit in the middle byte of theirs, and it also opens the untouched bytes without the associated data. Both must make aes256GcmDecryptInto answer false. The header says that `out` then holds nothing to use, so I make no claim about what the room contains after a refusal. The guard bytes are still checked, because a refusal gives no licence to write outside the room.

Take the case of 1 byte of plaintext. The sealed form is 17 bytes, and the altered byte is index 8, which is in the tag. Today aes256GcmDecrypt is expected to return an empty optional for it, and aes256GcmDecryptInto is never asked. With the new checks, openInto provides a room of 1 byte followed by 32 guard bytes, expects false, and expects all 32 guard bytes still to be 0xa5.

The Into functions also take ByteView arguments, which the header describes as bytes read in place, including part of a buffer. Passing whole vectors does not exercise that. I therefore add a test that builds one buffer from a 5-byte head, a 12-byte nonce, space for 1000 bytes of plaintext plus the tag, and a 5-byte tail. The head doubles as the associated data, and both it and the nonce are read straight out of that buffer.

In that layout the sealed part starts at offset 17 and ends at 1033. After sealing, that range must equal what aes256GcmEncrypt returns for the same inputs, the first 17 bytes must still be the head and nonce, and the last 5 must still be the tail. Opening from views of the same buffer must give the plaintext back. I do not test sealing over the plaintext in place, because the header says nothing about overlapping input and output.

For Base64, the small table is the natural place for decodeInto. With "Zg==" the room is 4 / 4 * 3, which is 3 bytes, yet only 1 byte is decoded. Today only base64Decode is checked to give "f" there. With the new check, base64DecodeInto must report 1, and the first byte of the room must be "f". The two remaining bytes of the room are left unjudged, because the header allows the function that space.

The malformed texts go through decodeInto as well. For "Zg=" the room works out as 0 bytes, since 3 / 4 is 0 in integer division, and for "Zm9v!" it is 3. Both must be refused, and the guard bytes must survive. The 32 bytes behind the room also mean that a small overrun here shows up as a failed expectation instead of undefined behaviour inside the test itself.

The table stops at 4 bytes of plaintext, which says little about longer input. I add a test over every length from 0 to 200 and one of 200 * 1024 + 5 bytes, with OpenSSL's EVP_EncodeBlock as the reference. It comes from the evp.h header that the tests already use for the cipher. It puts a zero byte behind the text that its return value does not count, so the reference buffer is one byte larger than base64Size and is trimmed afterwards. The same test checks base64Size, base64Encode, appendBase64 behind an existing prefix, writeBase64 with the end it answers, and both decoders.

For writeBase64 I compare the distance from the start to the returned end as a number, not the two char pointers. The test framework prints a char pointer as text when a comparison fails, and this buffer has no terminating zero. Finally, the opening comment says that refused input is expected as an empty optional. aes256GcmDecryptInto answers false instead, so that sentence has to mention both, and the comment should also explain the guard bytes. None of this needs a change outside the tests.

@@ -3,7 +3,9 @@
  * against OpenSSL. Sealed data is laid out as ciphertext followed by a 16-byte tag, and the tests
  * rely on that when they choose which byte to alter. Fixed vectors show that the output follows
  * the standards, and the OpenSSL comparison then covers more lengths with random keys and data.
- * Refused input is expected as an empty optional, not as an exception.
+ * Refused input is expected as an empty optional, or as false from aes256GcmDecryptInto, not as an
+ * exception. The functions that write into the caller's buffer must agree with those that return
+ * their result, and they run here with guard bytes behind the room that the header states.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,43 @@
     // digits, because a last single digit would be read as a byte by itself.
     for (std::size_t i = 0; i < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Runs `write` on a buffer of `room` bytes with guard bytes behind them, and returns the room. The
+// guard bytes must come out unchanged, so a write past the stated room is reported.
+template <typename Write>
+Bytes intoRoom(std::size_t room, Write write) {
+    const Bytes guard(32, 0xa5);
+    Bytes buffer(room + guard.size(), 0xa5);
+    write(buffer.data());
+    EXPECT_EQ(core::slice(buffer, room, buffer.size()), guard) << "written past the room of " << room << " bytes";
+    buffer.resize(room);
+    return buffer;
+}
+
+// The functions that write into the caller's buffer, in the shape of those that return bytes.
+Bytes sealInto(const Bytes& key, core::ByteView nonce, core::ByteView plain, core::ByteView aad) {
+    return intoRoom(plain.size() + core::aesGcmTagSize,
+                    [&](std::uint8_t* out) { core::aes256GcmEncryptInto(key, nonce, plain, aad, out); });
+}
+// `sealed` must hold at least the tag, since the room is what remains without it.
+std::optional<Bytes> openInto(const Bytes& key, core::ByteView nonce, core::ByteView sealed, core::ByteView aad) {
+    bool ok = false;
+    Bytes plain = intoRoom(sealed.size() - core::aesGcmTagSize, [&](std::uint8_t* out) {
+        ok = core::aes256GcmDecryptInto(key, nonce, sealed, aad, out);
+    });
+    if (!ok) return std::nullopt;
+    return plain;
+}
+std::optional<Bytes> decodeInto(std::string_view text) {
+    std::optional<std::size_t> written;
+    Bytes bytes = intoRoom(text.size() / 4 * 3,
+                           [&](std::uint8_t* out) { written = core::base64DecodeInto(text, out); });
+    if (!written) return std::nullopt;
+    // With padding, fewer bytes are written than there is room for.
+    EXPECT_LE(*written, bytes.size());
+    bytes.resize(*written);
+    return bytes;
 }
 } // namespace
 
@@ -137,6 +176,8 @@
             const std::optional<Bytes> theirs = evpGcm(true, key, nonce, aad, plain);
             ASSERT_TRUE(theirs);
             EXPECT_EQ(core::aes256GcmDecrypt(key, nonce, *theirs, aad), plain);
+            EXPECT_EQ(sealInto(key, nonce, plain, aad), sealed);
+            EXPECT_EQ(openInto(key, nonce, *theirs, aad), plain);
             Bytes altered = *theirs;
             // The middle byte falls in the tag for short input and in the ciphertext for longer:
             // with 1 byte of plaintext it is index 8 of 17, in the tag, and with 1000 it is index
@@ -144,8 +185,37 @@
             altered[altered.size() / 2] ^= 0x20;
             EXPECT_FALSE(core::aes256GcmDecrypt(key, nonce, altered, aad));
             EXPECT_FALSE(core::aes256GcmDecrypt(key, nonce, *theirs, {}));
+            EXPECT_FALSE(openInto(key, nonce, altered, aad));
+            EXPECT_FALSE(openInto(key, nonce, *theirs, {}));
         }
     }
+}
+
+TEST(Crypto, AesGcmSealsAndOpensInsideALargerBuffer) {
+    // One buffer holds a head, the nonce, the sealed bytes and a tail. The head is also the
+    // associated data, and its 5 bytes put the parts behind it at odd offsets.
+    const Bytes key = core::secureRandomBytes(32);
+    const Bytes head = core::toBytes("head:");
+    const Bytes nonce = core::secureRandomBytes(12);
+    const Bytes tail = core::toBytes(":tail");
+    const Bytes plain = core::secureRandomBytes(1000);
+    Bytes before = head;
+    core::append(before, nonce);
+    const std::size_t start = before.size();
+    const std::size_t end = start + plain.size() + core::aesGcmTagSize;
+    Bytes whole = before;
+    whole.resize(end);
+    core::append(whole, tail);
+    // The buffer keeps its size from here on, so the views stay valid.
+    const core::ByteView view = whole;
+    const core::ByteView headView = view.first(head.size());
+    const core::ByteView nonceView = view.subspan(head.size(), nonce.size());
+    core::aes256GcmEncryptInto(key, nonceView, plain, headView, whole.data() + start);
+    EXPECT_EQ(core::slice(whole, start, end), core::aes256GcmEncrypt(key, nonce, plain, head));
+    // What lies around the sealed bytes is left as it was.
+    EXPECT_EQ(core::slice(whole, 0, start), before);
+    EXPECT_EQ(core::slice(whole, end, whole.size()), tail);
+    EXPECT_EQ(openInto(key, nonceView, view.subspan(start, end - start), headView), plain);
 }
 
 TEST(Crypto, RandomIdsAndBase64) {
@@ -165,11 +235,44 @@
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(core::base64Encode(core::toBytes(c.plain)), c.encoded);
         EXPECT_EQ(core::base64Decode(c.encoded), core::toBytes(c.plain));
+        EXPECT_EQ(decodeInto(c.encoded), core::toBytes(c.plain));
     }
     // The refused forms are an incomplete group, too much padding, a character outside the
     // alphabet, data after the padding, and padding at the start.
     for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zg==Zg==", "=Zg="}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(core::base64Decode(bad));
-    }
-}
+        EXPECT_FALSE(decodeInto(bad));
+    }
+}
+
+TEST(Crypto, Base64AgreesWithTheEvpEncoder) {
+    // The short lengths end in each padding many times over, and the last one is a long input.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= 200; ++size) sizes.push_back(size);
+    sizes.push_back(200 * 1024 + 5);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes plain = core::secureRandomBytes(size);
+        const std::size_t encodedSize = core::base64Size(size);
+        // OpenSSL puts a zero byte behind the text and does not count it in its answer.
+        Bytes theirs(encodedSize + 1);
+        const int length = EVP_EncodeBlock(theirs.data(), plain.data(), static_cast<int>(size));
+        ASSERT_EQ(static_cast<std::size_t>(length), encodedSize);
+        theirs.resize(encodedSize);
+        const std::string expected = core::toString(theirs);
+        EXPECT_EQ(core::base64Encode(plain), expected);
+        // Text that is already there stays in front.
+        std::string appended = "data:";
+        core::appendBase64(appended, plain);
+        EXPECT_EQ(appended, "data:" + expected);
+        const Bytes written = intoRoom(encodedSize, [&](std::uint8_t* out) {
+            char* at = reinterpret_cast<char*>(out);
+            const char* end = core::writeBase64(at, plain);
+            EXPECT_EQ(static_cast<std::size_t>(end - at), encodedSize);
+        });
+        EXPECT_EQ(written, theirs);
+        EXPECT_EQ(core::base64Decode(expected), plain);
+        EXPECT_EQ(decodeInto(expected), plain);
+    }
+}
